The file list's tests never press F3, so if that key stopped asking for a search, they would still pass. Cover F3 with nothing selected and with an entry selected, checking that it asks for one search each time, picks nothing and leaves the selection alone.

The Fixture has one QSignalSpy, on FileListView::picked, so a test built on it can tell whether a pick happened but not whether a search was requested. FileListView also declares searchRequested(), the signal it raises for F3 so that its owner can search the list's folder. Losing that signal would leave the key silently dead, because nothing in the list itself changes when F3 is pressed.

I put a second spy, searched, in the Fixture next to picked instead of making a local one in the test. It then connects at the same moment as picked, before any files are listed, and its counts cover the whole life of the list. It has to be declared after list, because its initializer takes the list's address and members are constructed in declaration order. I give F3 its own slot so that both counts start from zero on a fresh list.

The two cases that matter are a list with no selection and a list with one. A search concerns the folder, so it must not depend on a selected entry, and it must not change the selection either. The absolute counts pin this down: a key that raised the signal on both press and release would give 2 after the first F3 and fail. I also check that the fake services have no opened file and no message, since F3 should neither start a program nor show a box.

With a.txt and b.txt and nothing selected, the present Fixture can only show picked.count() as 0 after F3, which is the same whether or not the search was requested. With the new spy, searched.count() must be 1 while picked.count() stays 0. After a click on row 1 and another F3, searched.count() must be 2, picked.count() must be 1 from the click alone, and selectedPaths() must still hold just b.txt. I leave F3 with modifiers out, because the signal's declaration promises nothing about it.

@@ -30,6 +30,7 @@
         FakeServices services;
         FileListView list;
         QSignalSpy picked{&list, &FileListView::picked};
+        QSignalSpy searched{&list, &FileListView::searchRequested};
 
         explicit Fixture(const QStringList &files, bool multi = false)
         {
@@ -405,6 +406,25 @@
         QCOMPARE(f.list.directory(), f.dir.path() + QLatin1Char('/'));
     }
 
+    // F3 asks for a search of the folder, with or without a selected entry; it picks and
+    // opens nothing, and the selection stays.
+    void f3OnlyAsksForASearch()
+    {
+        Fixture f({"a.txt", "b.txt"});
+        QTest::keyClick(&f.list, Qt::Key_F3);
+        QCOMPARE(f.searched.count(), 1);
+        QCOMPARE(f.picked.count(), 0);
+        QVERIFY(f.list.selectionModel()->selectedIndexes().isEmpty());
+
+        f.click(1);
+        QTest::keyClick(&f.list, Qt::Key_F3);
+        QCOMPARE(f.searched.count(), 2);
+        QCOMPARE(f.picked.count(), 1); // the click alone
+        QCOMPARE(f.list.selectedPaths(), QStringList{f.path(QStringLiteral("b.txt"))});
+        QVERIFY(f.services.opened.isEmpty());
+        QVERIFY(f.services.messages.isEmpty());
+    }
+
     // Copy here, paste in another list; the clipboard carries what file managers read.
     void copyAndCutBetweenLists()
     {
